The TLS tests for the HTTP client stream check the goodbye it sends when it is destroyed, but nothing it reads. The stream promises that one turn takes at most 32 TLS records and that more than 32 records in a row without data end the connection, yet no test would notice if either limit broke. Please cover the reading side over TLS: waiting with nothing to read, receiving data and then the server's goodbye, and the limit per turn, for TLS 1.2 and 1.3. Cover the limit on records without data for TLS 1.3.

The TLS check I start from writes one byte from the client, lets the server read it, destroys the stream and counts the segments that reach the server. In that whole exchange the client only writes. Its `read` is not called there, so the check stays green even if reading through TLS reports the wrong outcome, loses bytes or takes far too much in one turn. The comment at the top says the same, since the goodbye and the close in one segment are all it lists for TLS.

The reading side is where the stream makes its strongest promises. Its header says that one turn takes at most 32 TLS records and 64 KiB, and that more than 32 records in a row that carry no answer end the connection. It also gives the reason: OpenSSL stays inside one call for as long as such records keep coming. A regression there could let one server hold up the event loop, so I want tests that pin these limits down.

I keep to what the header states, because a test should hold the stream to its contract and not to incidental details. `wants_to_read` means that the caller should come back later, `ended` means that the other side closed in good order, and `flooded` tells whether the failure came from too many empty records. Each expectation I add follows from one of these statements or from plain OpenSSL behaviour on the server side.

The existing TLS fixture already owns a connected client stream and the server's `serving` object, so I extend it instead of building on the event-driven test server. That server answers whole HTTP requests through libevent, which hides where one record stops and the next begins. With the raw SSL object, each small `SSL_write` makes one record, and that control over records is exactly what these cases need.

Two helpers carry most of the work. `say_at_server` sends a text and checks that all of it was accepted. `read_at_client` repeats a turn and a read for as long as the stream reports `wants_to_read`, and returns the first other result. It is bounded at a million steps, so a stream that never reports anything makes the test fail instead of hanging it.

Starting a new turn on each step of `read_at_client` matters. If the helper began only one turn, a long run of records without data would use up that turn's allowance, and the loop would then spin without progress. With a fresh turn each time, the helper gets past the limit per turn, and only the limit on records in a row can stop it. That keeps the two limits apart, so a failing test points at the right one.

The simplest case is a stream that has shaken hands and has nothing to read. It should say that it is TLS, that it has heard the server, and that reading has to wait. The second case sends `abc` and then calls `SSL_shutdown` on the server. That first call returns 0, because the server has sent its goodbye but has not yet received the client's. The client should read `abc` with a count of 3, and then report `ended`.

For the limit per turn, the server writes 40 records of one byte each. Because each record holds one byte, the bytes taken in a turn are also the number of records that gave data, and that holds however the reads are split. The first turn may take at most 32 bytes, so at least 8 remain and at least two turns are needed. The test checks every turn against 32 and expects the sum to reach 40, so nothing may be lost at the boundary between turns.

I deliberately assert an upper bound and not exactly 32. The header promises "at most", and a turn may also find fewer records if some have not arrived yet. An exact count would tie the test to the timing of the kernel. The total of 40 still guards against the opposite mistake, where a stream stops early and never resumes after `begin_turn`.

An upper bound only has teeth if the records are really waiting when the turn starts. Forty tiny writes are the classic case for Nagle's algorithm, which holds back small segments until earlier ones are acknowledged. So I set `TCP_NODELAY` on the accepted socket in `connect_both`. The packet check should not be disturbed by this, since the option governs what the server sends, while that check counts segments that come to the server.

Records without data are harder to produce on purpose. TLS 1.3 offers a clean way: `SSL_key_update` followed by `SSL_do_handshake` sends one key update message, and `SSL_KEY_UPDATE_NOT_REQUESTED` spares the client an answer. I see no equally simple public call for TLS 1.2, where forging alerts would mean reaching below the SSL object. I therefore give these cases a derived fixture, `HttpClientTls13Stream`, that runs with TLS 1.3 alone. This avoids tests that report themselves as skipped for the older version.

With 40 key updates in a row, the count passes 32 whatever came before, so reading must end in `failed` and `flooded` must be true. The first turn can take at most 32 of these records, which is why the failure probably shows only in a later turn. This makes the case useful in a second way, because the run of empty records has to be counted across turns and not started afresh by `begin_turn`.

The counterpart sends 16 key updates and one byte, three times over. That makes 48 records without data in total, well above 32, but never more than 16 between two bytes. Each read should deliver a single byte, and the stream should not call itself flooded. I stay clear of a run of exactly 32, because records of the handshake may probably count towards the first run, and because the record with data might be counted before its content is known. A run of 16 leaves ample room for both.

The new cases share `bytes` and `count` as members of the fixture. The goodbye check has a local `count` that would then shadow the member, so that local goes and the check uses the member, which also starts at 0. Its assertions keep their meaning: the byte is written and read, and the goodbye and the end still arrive in one segment. The comment at the top gains the new duties of the fixture, so that it describes what TLS now covers.

@@ -4,7 +4,9 @@
  * and on failure; begin_turn starts each turn before reading. The TLS fixture steps the client
  * stream and an OpenSSL server in turns until both have shaken hands, then checks from the
  * kernel's packet count that destroying the stream sends its goodbye and its close in one segment,
- * for TLS 1.2 and 1.3.
+ * for TLS 1.2 and 1.3. It also checks what reads over TLS report at a wait and at the server's
+ * goodbye, that one turn takes at most 32 records, and, by key updates of TLS 1.3, that more than
+ * 32 records in a row without data fail the stream.
  */
 #include "http/stream.h"
 
@@ -148,6 +150,9 @@
         client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(connect(client.get(), any, size), 0);
         server.reset(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // Small records go out as the server writes them, without waiting for acknowledgements.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         EXPECT_EQ(fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
     }
 
@@ -176,6 +181,25 @@
         return -1;
     }
 
+    /// Sends a short text from the server, in one record.
+    void say_at_server(const std::string &text)
+    {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(serving.get(), text.data(), length), length);
+    }
+
+    /// What the client's read reports, once it is no wait.
+    http_client_io read_at_client()
+    {
+        http_client_io result = http_client_io::wants_to_read;
+        // Each step is a turn of its own, so the limits of one turn never stop the loop for good.
+        for (int step = 0; step < 1'000'000 && result == http_client_io::wants_to_read; ++step) {
+            stream->begin_turn();
+            result = stream->read(bytes, &count);
+        }
+        return result;
+    }
+
     /// The packets that have come to the server, by the kernel's count.
     [[nodiscard]] unsigned packets() const
     {
@@ -191,11 +215,12 @@
     unique_fd server;
     ssl_ptr serving;
     std::unique_ptr<http_client_stream> stream;
+    std::array<char, 100> bytes{};
+    std::size_t count = 0;
 };
 
 TEST_P(HttpClientTlsStream, SaysGoodbyeInThePacketOfItsEnd)
 {
-    std::size_t count = 0;
     // The byte written and read first puts the handshake traffic behind; then destroying the
     // stream must bring the goodbye and the end of TCP in a single segment.
     ASSERT_EQ(stream->write("x", &count), http_client_io::done);
@@ -208,6 +233,78 @@
     EXPECT_EQ(packets() - before, 1U);
 }
 
+TEST_P(HttpClientTlsStream, WithNothingToReadItWaits)
+{
+    EXPECT_TRUE(stream->is_tls());
+    EXPECT_TRUE(stream->has_heard()) << "the handshake";
+    stream->begin_turn();
+    EXPECT_EQ(stream->read(bytes, &count), http_client_io::wants_to_read);
+    EXPECT_FALSE(stream->flooded());
+}
+
+TEST_P(HttpClientTlsStream, ReadsWhatWasSentAndThenTheEnd)
+{
+    say_at_server("abc");
+    ASSERT_EQ(read_at_client(), http_client_io::done);
+    EXPECT_EQ((std::string{bytes.data(), count}), "abc");
+    // 0: the server's goodbye is sent, and the client's has not come.
+    EXPECT_EQ(SSL_shutdown(serving.get()), 0);
+    EXPECT_EQ(read_at_client(), http_client_io::ended);
+}
+
+TEST_P(HttpClientTlsStream, ATurnTakesAtMost32Records)
+{
+    for (int record = 0; record < 40; ++record) {
+        say_at_server("x");
+    }
+    std::size_t total = 0;
+    for (int step = 0; step < 1'000'000 && total < 40; ++step) {
+        // A record holds one byte, so the bytes of a turn are also its records.
+        std::size_t taken = 0;
+        stream->begin_turn();
+        while (stream->read(bytes, &count) == http_client_io::done) {
+            taken += count;
+        }
+        ASSERT_LE(taken, 32U);
+        total += taken;
+    }
+    EXPECT_EQ(total, 40U) << "later turns take the rest";
+}
+
+/// With a server that can send records without data: key updates, which only TLS 1.3 has.
+class HttpClientTls13Stream : public HttpClientTlsStream {
+  protected:
+    void update_keys_at_server(int times)
+    {
+        for (int update = 0; update < times; ++update) {
+            // Not requested: the client need not update its own keys in answer.
+            EXPECT_EQ(SSL_key_update(serving.get(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+            EXPECT_EQ(SSL_do_handshake(serving.get()), 1);
+        }
+    }
+};
+
+TEST_P(HttpClientTls13Stream, FailsAfterTooManyRecordsWithoutData)
+{
+    update_keys_at_server(40);
+    EXPECT_EQ(read_at_client(), http_client_io::failed);
+    EXPECT_TRUE(stream->flooded());
+}
+
+TEST_P(HttpClientTls13Stream, DataBetweenRecordsWithoutItKeepsTheStream)
+{
+    // 48 key updates in all, but never more than 16 in a row.
+    for (int round = 0; round < 3; ++round) {
+        update_keys_at_server(16);
+        say_at_server("x");
+        ASSERT_EQ(read_at_client(), http_client_io::done);
+        EXPECT_EQ(count, 1U);
+    }
+    EXPECT_FALSE(stream->flooded());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyUpdates, HttpClientTls13Stream, testing::Values(TLS1_3_VERSION));
+
 INSTANTIATE_TEST_SUITE_P(Versions, HttpClientTlsStream,
                          testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), [](const auto &row) {
                              return row.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
